The key decoder tests check that a few cut-off prefixes wait for more input, but not that the key then comes out right when the rest arrives. Cover the common keys of terminals without an entry arriving one byte per read, since slow connections can split sequences anywhere.

The check on split input calls decodeKey with final set to false on six prefixes, such as "\x1B[15;" and "\xC5", and expects DecodeStatus::incomplete. It stops there: the missing bytes never follow, so nothing in that loop shows that the finished sequence becomes its key. The prefixes are also a small hand-picked sample. A form such as "\x1B[[", the start of the Linux console's F1 string "\x1B[[A", is not among them.

That form deserves a check because its second "[" lies in the range of bytes that can end an ordinary sequence. Suppose the decoder judged "\x1B[[" too early and swallowed it. The "A" would then come out as typed text, and describe would give "C65 " instead of "E59 ". The present loop would still pass, because it never feeds that prefix. With byte-by-byte delivery, "\x1B", "\x1B[" and "\x1B[[" must each answer incomplete, and only the fourth byte may produce f1.

I could lengthen the prefix list, but every new key string would then need its prefixes written out by hand, and the completed key would still go unchecked. Instead I want a helper that collects bytes one at a time, calls decodeKey after each, keeps the bytes while the answer is incomplete, and otherwise removes what was consumed. It never passes final as true, because that would hide a decoder that fails to recognise a finished sequence by itself. The strings in kWithoutAnEntry already pair bytes with keys, so they serve as input, and a table made from default facts keeps the check independent of the machine's terminal entries.

The contract of decodeKey says that a prefix of a longer sequence answers incomplete while more bytes may come, so these expectations follow from what it promises. The helper must also expect that no bytes remain at the end; otherwise a sequence that never completes would show up only as a missing key. Its loop is bounded by the input, so a result that consumes nothing cannot hang the test. I leave the sequences that mean no key out of this check, because how they behave at each intermediate byte still has to be looked at separately.

@@ -46,6 +46,22 @@
         if (r.status == DecodeStatus::key) keys.push_back(r.press);
         bytes.remove_prefix(r.consumed);
     }
+    return keys;
+}
+
+// Decodes bytes that arrive one at a time, with a decode after each. Nothing is ever decoded as
+// final, so a sequence has to be recognised by its own last byte.
+std::vector<KeyPress> decodeByteByByte(const KeyTable& table, std::string_view bytes) {
+    std::vector<KeyPress> keys;
+    std::string arrived;
+    for (char c : bytes) {
+        arrived += c;
+        const DecodeResult r = decodeKey(table, arrived, false);
+        if (r.status == DecodeStatus::incomplete) continue;
+        if (r.status == DecodeStatus::key) keys.push_back(r.press);
+        arrived.erase(0, r.consumed);
+    }
+    EXPECT_TRUE(arrived.empty());
     return keys;
 }
 
@@ -214,6 +230,15 @@
         EXPECT_EQ(decodeKey(table, prefix, false).status, DecodeStatus::incomplete) << prefix.substr(1);
 }
 
+TEST(KeyDecoderTest, KeysThatArriveByteByByteAreTheSameKeys) {
+    const KeyTable table = makeKeyTable({});
+    // The hard one is "\x1B[[A" of the Linux console: its second "[" could pass for the byte that
+    // ends a sequence, and the "A" would then be read as typed text.
+    for (const SenderKeys& sender : kWithoutAnEntry)
+        for (const auto& [bytes, press] : sender.keys)
+            EXPECT_EQ(describe(decodeByteByByte(table, bytes)), describe({press})) << bytes.substr(1);
+}
+
 TEST(KeyDecoderTest, UnknownSequencesAreSwallowedWhole) {
     const KeyTable table = makeKeyTable(loadTerminalFacts("xterm-256color"));
     // Each entry is one whole sequence that must give no key. They end in different ways: a final
